The connection tests say too little about attempts to reach a reader that cannot be had. Please cover what a failed connect leaves behind: when the reader does not open, the selection is cleared; when it opens but its settings cannot be read, the selection stays and the next attempt succeeds. Also cover connecting by an identity that no reader of the requested type has, which must connect nothing even with another reader attached. Finally, check that a chosen reader is reported as absent while it is unplugged and as attached once it is back. A mistake here could silently select the wrong reader.

The connection promises two different results for a failed `Connect`. An open failure clears `InterfaceType` and `DeviceIndex`, while a failed read keeps both so that the next attempt retries. In both cases neither `Transport` nor `Settings` stays. If the two branches were swapped or merged, the user would either lose a valid choice after one unreadable answer or keep a choice that points at nothing. The tests should state that difference directly, and calling `Connect` is the clearest way, because `EnsureConnected` may go on to search for another reader and hide what the first failure did.

I start the new case from a working connection on index 0 and then ask for index 4, with one reader attached. That checks more than a first connect that fails, because the earlier reader must also be let go. The expected values are `IsConnected()` false, `InterfaceType` 0 and `DeviceIndex` -1. An implementation that kept the old transport after the failed open would pass a test that starts unconnected, but it would fail this one. The second open failure uses `SimulatedFault::PortBusy` on index 0, where the device exists but refuses to open. The selection must be cleared there too, and `LastOpenError()` must be `PortError::Busy`, so that the user can still be told why.

For the failed read I use two faults, `NoAnswer` and `CutShort`. With the first the reader is silent, and with the second only half of each answer arrives, which the settings read treats as a failure. After `Connect(kInterfaceUsbHid, 0)` under either fault, I expect `Transport` and `Settings` to be null, while the selection is still `kInterfaceUsbHid` and 0. Then the fault is switched off and `EnsureConnected()` must succeed. I leave `WrongLrc` out, because whether a bad check byte makes the settings read fail still has to be checked, and the test should rest only on documented behaviour.

The second gap is `ConnectTo`, which takes an identity instead of a list position. Its risky inputs are those that nearly match. With one `usb-hid` reader at port 9-1 and serial SN00000001, I try an empty identity, the right port with serial SN00000002, and the right identity under `kInterfaceUsbHidKb`. All three must return false. A comparison that looked only at the port would accept the second input and connect to a reader the user did not choose. A lookup that ignored the type would accept the third.

A false result alone does not prove that nothing happened, so the same case also checks that `IsConnected()` is false and that the reader has received no frames. The lookup only needs the device list, so no conversation with the reader is due before a match is found. The case ends by connecting with the right type and identity and comparing `connection.Identity` with it. Without that last step, a `ConnectTo` that always returned false would satisfy the whole case.

The third gap is the question whether the chosen reader is attached now. The test in which a newcomer takes the list position already has the right situation, so I extend it instead of building another one. After `env.Unplug(1)` the present lines go straight on to a flow that must fail to write. They never ask `ReaderAttached()`, although the newcomer is still plugged in. With the new check the answer must be false at that moment. An implementation that looked only at the index or at the type would say true, because the newcomer is also a keyboard reader.

The counterpart belongs after `env.Plug(1)`, before the next send. The reader is back in its socket, possibly under another node, and `ReaderAttached()` must be true again. Asking before the send matters, because the answer then cannot depend on the flow having reopened the device. The call opens nothing, so the existing write and frame checks that follow keep their meaning.

All of this describes behaviour that the connection already documents, so only the tests need to grow. I considered putting the failed connects into the existing reopen test, but that test relies on the connection keeping its reader through the failure, whereas `Connect` with a failed open deliberately forgets it. Separate cases keep those two rules apart, and a failure then names the rule that broke.

@@ -62,6 +62,33 @@
     EXPECT_EQ(other.Settings->ModelClass, 0u);  // serial links have no product id
 }
 
+// An open that fails clears the selection; a read that fails keeps it for the next attempt.
+TEST_F(ConnectionTest, AFailedConnectKeepsTheSelectionOnlyWhenTheReaderOpened) {
+    SimulatedReader& reader = Attach(env, "usb-hid");
+    ASSERT_TRUE(connection.Connect(kInterfaceUsbHid, 0));
+    EXPECT_FALSE(connection.Connect(kInterfaceUsbHid, 4));  // no reader there
+    EXPECT_FALSE(connection.IsConnected()) << "the earlier reader is let go";
+    EXPECT_EQ(connection.InterfaceType, 0);
+    EXPECT_EQ(connection.DeviceIndex, -1);
+
+    reader.SetFault(SimulatedFault::PortBusy);
+    EXPECT_FALSE(connection.Connect(kInterfaceUsbHid, 0));
+    EXPECT_EQ(connection.LastOpenError(), PortError::Busy);
+    EXPECT_EQ(connection.InterfaceType, 0);
+    EXPECT_EQ(connection.DeviceIndex, -1);
+
+    for (const SimulatedFault fault : {SimulatedFault::NoAnswer, SimulatedFault::CutShort}) {
+        reader.SetFault(fault);
+        EXPECT_FALSE(connection.Connect(kInterfaceUsbHid, 0));
+        EXPECT_EQ(connection.Transport, nullptr);
+        EXPECT_EQ(connection.Settings, nullptr);
+        EXPECT_EQ(connection.InterfaceType, kInterfaceUsbHid);
+        EXPECT_EQ(connection.DeviceIndex, 0);
+        reader.SetFault(SimulatedFault::None);
+        EXPECT_TRUE(connection.EnsureConnected());
+    }
+}
+
 TEST_F(ConnectionTest, ReopenRetriesUntilTheReaderIsBack) {
     SimulatedReader& reader = Attach(env, "usb-hid");
     ASSERT_TRUE(connection.EnsureConnected());
@@ -96,6 +123,7 @@
 
     const std::size_t editedWrites = Writes(edited);
     env.Unplug(1);
+    EXPECT_FALSE(connection.ReaderAttached());  // the newcomer does not count
     const FlowContext flow = connection.Flow(told);
     EXPECT_EQ(SendToReader(flow, *connection.Settings).Result, kWriteFailed);
     EXPECT_FALSE(RestoreDefaults(flow, *connection.Settings).Restored);
@@ -113,9 +141,25 @@
 
     // Back in its socket, under whatever node: written to again.
     env.Plug(1);
+    EXPECT_TRUE(connection.ReaderAttached());
     EXPECT_EQ(SendToReader(connection.Flow(told), *connection.Settings).Result, kWriteOk);
     EXPECT_GT(Writes(edited), editedWrites);
     EXPECT_TRUE(newcomer.Frames().empty());
+}
+
+// The only reader attached is not taken for one that has another identity or is of another type.
+TEST_F(ConnectionTest, AnIdentityThatNoReaderOfTheTypeHasConnectsNothing) {
+    SimulatedReader& reader = Attach(env, "usb-hid");
+    const ReaderIdentity identity{"9-1", "SN00000001"};
+    const ReaderIdentity sameSocket{"9-1", "SN00000002"};
+    EXPECT_FALSE(connection.ConnectTo(kInterfaceUsbHid, ReaderIdentity{}));
+    EXPECT_FALSE(connection.ConnectTo(kInterfaceUsbHid, sameSocket));
+    EXPECT_FALSE(connection.ConnectTo(kInterfaceUsbHidKb, identity));
+    EXPECT_FALSE(connection.IsConnected());
+    EXPECT_TRUE(reader.Frames().empty());
+
+    ASSERT_TRUE(connection.ConnectTo(kInterfaceUsbHid, identity));
+    EXPECT_EQ(connection.Identity, identity);
 }
 
 TEST_F(ConnectionTest, AReaderThatReportsOtherFirmwareGetsNothing) {
